When a speech test fails because a wait runs out, the output says only that the wait was false, after a full minute. It does not say whether the server has died, the engine never connected or a text is stuck in the queue. The wait for finished utterances and the wait for the last order after engines are destroyed should report how far server and engine got. A failing queue-order check should show the recorded utterances as readable text. When the voice listing that follows a hang goes wrong, its reason should appear. What passes today must still pass.

The fixture's waitFinished returns a plain bool from QTest::qWaitFor. Its predicate joins three conditions: dispatcher->finishedCount() has reached count, engine->queuedCount() is 0, and idle->count() is above 0. When kWaitMs passes without all three holding, the bool is false, and ASSERT_TRUE can print only the expression, the actual value false and the expected value true. Which of the three conditions was missing is lost.

That matters because the causes are very different. The server process may have ended, the engine may not be ready, the output module may have recorded a text without finishing it, or every text may have finished while the idle signal never came. All of these look the same in the output today. A failure like this is likely to depend on machine load, so running the test again may not reproduce it, and the first report has to carry the facts.

GoogleTest already has the right tool, which is ::testing::AssertionResult. If waitFinished returns that instead of bool, ASSERT_TRUE accepts it as it stands and prints the attached message on failure. The calls to waitFinished therefore keep their form. The alternative is to stream a description after every ASSERT_TRUE(waitFinished(...)), but that repeats the same text at each call, and the next new test could easily forget it.

I put the waiting into a small template member, waitUntil, which takes the condition, calls QTest::qWaitFor with kWaitMs and builds the failure message. waitFinished passes its existing predicate to it unchanged. The last wait in the test that destroys engines has a different condition: finishedCount() must exceed before, and the queue must be empty. It cannot use waitFinished, but it can use waitUntil, and so can the wait for the second voice listing. The time limit stays kWaitMs in all three places.

The message needs the server's side and the engine's side. For the server I take processId(), which comes from QProcess and is 0 when the process is not running, then finishedCount() and the recorded utterances. For the engine I take isReady(), queuedCount(), setUpsStarted(), voiceListings() and abandonedThreadCount(), plus the count of the idle spy. These are all accessors that the classes already offer, so no other file has to change. They are read only after the wait has failed, so a passing wait does no extra work.

Take waitFinished(3) in the queue test, and suppose the server dies after finishing two texts. Under the present lines the output is that waitFinished(3) was false and true was expected. Under the new lines it also says that the wait gave up after 60000 ms, that the server process is 0 with 2 finished, how many texts are still queued, and which utterances were recorded. The 0 beside the process points straight at the server, and the message explains what that 0 means.

The queue test has a second weakness once the wait succeeds. ASSERT_EQ(spoken.size(), 3) gives only two numbers on a mismatch, and the comparison of spoken[i].value(2) with texts[i] relies on how GoogleTest prints a QString, which is probably not readable text. I add a helper, describeSpoken, that turns the recorded list into one line per utterance with its fields separated by bars. If the first two orders arrived swapped, the message for index 0 would quote "Order one came with two tea." as expected and show the recorded lines in their real order. The helper joins the recorded fields directly and never uses them as a format string, so a percent sign in a text does no harm.

A global printer for QString would cover more comparisons, but it would have to live outside this file's anonymous namespace. It could then clash with a printer defined elsewhere in the test program. A local function that returns std::string carries no such risk.

The test of a hung server's voice listing hides a reason in another way. Its coroutine catches std::runtime_error and keeps only outcome = -1. That is enough for the first listing, which is meant to fail. After hung.reset() the second listing must give 1, and if it throws, the output shows -1 against 1 while the text of the exception is gone. I pass a std::string into the lambda by reference, next to outcome, and store e.what() there. It has to be cleared before the second listing, because otherwise the expected first failure would be reported as the cause of the second. With the clearing in place, an outcome of 2 leaves the string empty, and the message can say that the server listed no voices.

None of the conditions, expected values or limits changes, so no check becomes looser. These lines are themselves test code, and I see no need for a test of the messages. What does need checking is that waitFinished is used only where an AssertionResult fits, and I know of no caller that uses it outside ASSERT_TRUE. The coroutine's new reference parameter is safe in the same way as outcome, since both are locals declared before the tasks that refer to them.

@@ -38,6 +38,16 @@
 private:
     QByteArray m_old;
 };
+
+// The recorded utterances for a failure's message, one a line with the fields
+// in the order the module records them.
+std::string describeSpoken(const QList<QStringList> &spoken)
+{
+    QString lines = QStringLiteral("%1 recorded").arg(spoken.size());
+    for (const QStringList &fields : spoken)
+        lines += QStringLiteral("\n  ") + fields.join(QStringLiteral(" | "));
+    return lines.toStdString();
+}
 
 class SpeechDispatcherTest : public ::testing::Test {
 protected:
@@ -68,11 +78,25 @@
         // language they decide is what these tests look at.
         speech->setVoiceChoiceWait(kWaitMs);
     }
+    // Waits until `reached` holds. When the time runs out first, the failure
+    // says how far the server and the engine have come.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(Condition reached)
+    {
+        if (QTest::qWaitFor(reached, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << kWaitMs << " ms\n"
+               << "engine: " << (engine->isReady() ? "ready" : "not ready") << ", " << engine->queuedCount() << " queued, idle "
+               << idle->count() << " times, " << engine->setUpsStarted() << " set-ups started, " << engine->voiceListings()
+               << " voice listings, " << engine->abandonedThreadCount() << " threads given up on\n"
+               << "server: process " << dispatcher->processId() << " (0: not running), " << dispatcher->finishedCount()
+               << " finished, " << describeSpoken(dispatcher->spoken());
+    }
     // Waits until `count` utterances have finished and the engine's queue is empty.
-    bool waitFinished(int count)
+    ::testing::AssertionResult waitFinished(int count)
     {
-        return QTest::qWaitFor([&] { return dispatcher->finishedCount() >= count && engine->queuedCount() == 0 && idle->count() > 0; },
-                               kWaitMs);
+        return waitUntil([&] { return dispatcher->finishedCount() >= count && engine->queuedCount() == 0 && idle->count() > 0; });
     }
 
     ScopedTestClock clock{Timestamp::fromMillis(1'700'000'000'000)};
@@ -143,9 +167,11 @@
         engine->speak(text);
     ASSERT_TRUE(waitFinished(3));
     const auto spoken = dispatcher->spoken();
-    ASSERT_EQ(spoken.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(spoken[i].value(2), texts[i]);
+    ASSERT_EQ(spoken.size(), 3) << describeSpoken(spoken);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spoken[i].value(2), texts[i])
+            << "at index " << i << " expected \"" << texts[i].toStdString() << "\"; " << describeSpoken(spoken);
+    }
     EXPECT_EQ(dispatcher->finishedCount(), 3);
 }
 
@@ -264,7 +290,7 @@
     ASSERT_TRUE(engine->setLanguage(QStringLiteral("en-IN")));
     const int before = dispatcher->finishedCount();
     engine->speak(QStringLiteral("Order nine is ready."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dispatcher->finishedCount() > before && engine->queuedCount() == 0; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return dispatcher->finishedCount() > before && engine->queuedCount() == 0; }));
 }
 
 TEST_F(SpeechDispatcherTest, NotificationsDoNotWaitForSpeechAndTheFirstOrderIsSpokenOnceItIsReady)
@@ -461,15 +487,17 @@
     engine->setListTimeout(500);
     std::optional<HungServer> hung(std::in_place, dispatcher->processId());
     int outcome = 0;
-    auto list = [](SpeechdEngine &engine, int &outcome) -> QCoro::Task<void> {
+    std::string failure;  // why a listing failed, for the message
+    auto list = [](SpeechdEngine &engine, int &outcome, std::string &failure) -> QCoro::Task<void> {
         try {
             const QList<SpeechVoice> voices = co_await engine.voices();
             outcome = voices.isEmpty() ? 2 : 1;
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
+            failure = e.what();
             outcome = -1;
         }
     };
-    auto waiting = list(*engine, outcome);
+    auto waiting = list(*engine, outcome, failure);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome != 0; }, kWaitMs));
     EXPECT_EQ(outcome, -1);
 
@@ -477,9 +505,10 @@
     hung.reset();
     engine->setListTimeout(kWaitMs);
     outcome = 0;
-    auto again = list(*engine, outcome);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome != 0; }, kWaitMs));
-    EXPECT_EQ(outcome, 1);
+    failure.clear();  // the first listing's was expected
+    auto again = list(*engine, outcome, failure);
+    ASSERT_TRUE(waitUntil([&] { return outcome != 0; }));
+    EXPECT_EQ(outcome, 1) << (failure.empty() ? std::string("the server listed no voices") : "the listing failed: " + failure);
     EXPECT_EQ(engine->voiceListings(), 2);
 }
 
